When the nodal equations turn out singular during elimination, the returned `kSingular` failure always has `node` 0 and an empty `branches`. In a circuit with many nodes, that gives the user no hint where to look. The failure should identify an unknown that the equations leave undetermined. If it is a node potential, `node` should hold that node's index. If it is the current of an ideal branch, `node` should stay 0 and `branches` should hold that branch's index. Which circuits count as singular must not change, and solvable circuits must give the same results.

`Elimination::solve()` reports singularity as a bare `false`, and `NodalSolver::solve` turns that into `NodalFailure{NodalFault::kSingular, 0, {}}`. `NodalFailure` already has a `node` and a `branches` member, and the other faults use them to point at the culprit. Only the singular case leaves both blank, although the elimination is in a good position to know where it got stuck.

There are four places where `solve()` gives up, and they know different things. Two of them sit in the loop over columns: no row starts at column `j`, or the best pivot there is negligible beside `m_scale`. In both cases column `j` depends, exactly or within the tolerance, on the columns before it, so the unknown of column `j` is not fixed by the equations. The other two find a row with no non-zero element left, either before elimination starts or after a subtraction. An empty row says that the equations are dependent, but not which unknown suffers.

Reporting the index of the empty row would be tempting, but it would name an equation, and its number need not match an undetermined unknown. Instead I leave such a row out of the buckets and carry on. Each eliminated column uses up one row as its pivot, so once a row is missing there are fewer rows than columns, and some column must end up without a usable pivot. The failure is therefore still certain, and it now always comes from a column. A nonsingular matrix never reaches the changed branches, so its arithmetic stays as it is.

For the return type I use `std::optional<int>`: empty on success, the column on failure. This matches `graph_fault`, whose result `NodalSolver::solve` already tests in the same way. Keeping the `bool` and adding a member for the failed column would also work, but that member would mean something only after a failure. The optional keeps the two together.

The column still has to be translated into circuit terms. Columns below `nodes` are potentials, with column `i - 1` holding V(i), so the node is the column plus one. The remaining columns belong to ideal branches, and `ideal_column` maps each branch to its column. A linear `std::find` over that vector gives the branch index, and it runs only on failure, so a second map is not worth maintaining.

Take one node with two admittances to the reference, `y` equal to j and to -j. The diagonal sums to exactly zero, so at present the first scan meets an empty row and the caller gets `node` 0. With the change the row is skipped, column 0 has no rows, and the failure carries `node` 1. If node 1 instead has an admittance of 1 to the reference and node 2 has the cancelling pair, the present answer is again 0, while the new one is 2.

The other kind of unknown appears with an ideal branch from node 1 to node 2, an admittance j from node 1 to the reference and -j from node 2 to the reference. Columns 0 and 1 get pivots, and the elimination of column 1 cancels the remaining row, which today ends in the blank failure. Now column 2 is found empty and, with the ideal branch listed first, the result is `branches` holding 0 and `node` 0. The two potentials are just as undetermined here. The failure names one unknown of the dependent set, not the whole set, and that is enough to lead the user to the spot.

Tests should pin down those three circuits, and also a solvable circuit run on the same `NodalSolver` after a singular one, since the working storage is reused. Code that handles `kSingular` probably looks at `fault` first and ignores the other members, but it is worth checking that no message prints `node` or `branches` without regard to the fault.

@@ -74,6 +74,20 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// The failure for a column that the elimination found no pivot for. Its
+// unknown, which the equations leave undetermined, is the potential of a node
+// or, past those, the current of an ideal branch.
+NodalFailure singular_at(int column, int nodes, const std::vector<int>& ideal_column) {
+  NodalFailure failure{NodalFault::kSingular, 0, {}};
+  if (column < nodes) {
+    failure.node = column + 1;
+  } else {
+    const auto branch = std::find(ideal_column.begin(), ideal_column.end(), column);
+    failure.branches.push_back(static_cast<int>(branch - ideal_column.begin()));
+  }
+  return failure;
 }
 
 // Gaussian elimination with partial pivoting that skips what is zero. Rows
@@ -125,8 +139,11 @@
   }
   Complex& b(int i) { return m_b[static_cast<std::size_t>(i)]; }
 
-  // The solution, unknown by unknown; false when the matrix is singular.
-  bool solve() {
+  // Finds the solution, unknown by unknown. Returns nothing on success; when
+  // the matrix is singular, the first column without a usable pivot, whose
+  // unknown is not determined. A row without elements goes into no bucket:
+  // with fewer rows than columns, some column is then sure to lack a pivot.
+  std::optional<int> solve() {
     const auto n = static_cast<std::size_t>(m_size);
     // The buckets as lists threaded through the rows: head[c] the first row
     // whose first column is c, next[r] the row after r in its bucket.
@@ -143,14 +160,13 @@
       const auto row = static_cast<std::size_t>(i);
       int first = m_start[row];
       while (first < m_end[row] && a(i, first) == Complex{}) ++first;
-      if (first >= m_end[row]) return false;  // an empty row
-      put(i, first);
+      if (first < m_end[row]) put(i, first);  // else an empty row
     }
     std::vector<int>& pivot_of = m_pivot;
     pivot_of.assign(n, -1);
     for (int j = 0; j < m_size; ++j) {
       const int rows = head[static_cast<std::size_t>(j)];
-      if (rows < 0) return false;
+      if (rows < 0) return j;
       int pivot = rows;
       double largest = std::norm(a(pivot, j));
       for (int i = rows; i >= 0; i = next[static_cast<std::size_t>(i)]) {
@@ -161,7 +177,7 @@
         }
       }
       const auto p = static_cast<std::size_t>(pivot);
-      if (std::sqrt(largest) <= kPivotTolerance * m_scale[p]) return false;
+      if (std::sqrt(largest) <= kPivotTolerance * m_scale[p]) return j;
       pivot_of[static_cast<std::size_t>(j)] = pivot;
       const Complex diagonal = a(pivot, j);
       const Complex inverse = std::conj(diagonal) / std::norm(diagonal);
@@ -177,8 +193,7 @@
         m_end[row] = std::max(m_end[row], end);
         int first = j + 1;
         while (first < m_end[row] && a(i, first) == Complex{}) ++first;
-        if (first >= m_end[row]) return false;  // the row cancelled out
-        put(i, first);
+        if (first < m_end[row]) put(i, first);  // else the row cancelled out
       }
     }
     std::vector<Complex>& x = m_x;
@@ -191,7 +206,7 @@
       const Complex d = a(p, j);
       x[static_cast<std::size_t>(j)] = sum * std::conj(d) / std::norm(d);
     }
-    return true;
+    return std::nullopt;
   }
 
   const std::vector<Complex>& solution() const { return m_x; }
@@ -263,7 +278,9 @@
       }
     }
   }
-  if (!eq.solve()) return NodalFailure{NodalFault::kSingular, 0, {}};
+  if (const std::optional<int> column = eq.solve()) {
+    return singular_at(*column, nodes, ideal_column);
+  }
   const std::vector<Complex>& x = eq.solution();
 
   NodalSolution solution;
